A box guarded by `NumberKeyFilter` refuses a typed letter with a beep and a notice, but the Paste shortcut still puts letters into it, and so does text committed by an input method. Persian and Arabic-Indic digits that arrive in these two ways also stay unconverted. Please make both follow the rule for typed keys: such digits arrive as 0-9, and text containing anything else is refused whole with the same beep and notice. Blanks or a line break around a pasted number should be dropped. Composition in progress, read-only boxes and an empty clipboard should behave as they do now.

`NumberKeyFilter::eventFilter` looks at one type of event. Anything that is not `QEvent::KeyPress` returns false at once, so the box handles it unfiltered. For a key press, the filter retypes Persian and Arabic-Indic digits through `RetypeAsLatinDigit`, then returns false for any key with no printable character and for any key held with Control or Meta. Only a key whose text starts with a printable character that is not 0-9 reaches the beep and `ShowTimedNotice`.

That leaves two ways past the filter. Ctrl+V is a key press with Control held, so it falls under the editing shortcuts and the box pastes whatever the clipboard holds. An input method delivers finished text in a `QInputMethodEvent`, which the first check lets through because its type is `InputMethod`. The header promises that any character other than a digit is refused, and code that reads the box probably relies on that promise.

Attaching a validator to the box could also keep letters out, as `UseLatinDigits` does with a pattern. But a validator refuses silently, while the point of this filter is to tell the examiner what is expected. Setting one from inside an event filter could also replace a validator the box already has. I prefer to keep the decision in the filter and judge pasted and committed text before the box sees it.

For the shortcut I test `key->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so that other platform bindings such as Shift+Insert count too. The test has to come before the check that passes Control keys through. The clipboard text goes through `ToLatinDigits` and is trimmed, because a number copied from a table cell often carries a line break. If what remains is not entirely 0-9, the paste is refused. If it equals the clipboard text, I return false and the box pastes it itself, as it does today. Otherwise I call `insert` on the `QLineEdit`, which replaces the selection and still respects the box's validator and maximum length.

Take a clipboard holding "۱۲۳" followed by a line break. Today the Control check returns false and the box receives the Persian digits along with the break. With the new check, `digits` is "123", which differs from the clipboard text, so "123" is inserted and the filter returns true. With "12a" on the clipboard, the letter goes in today. Under the new rule `isLatinNumber` fails on the "a", nothing is inserted, and the examiner hears the beep and sees the notice. I refuse the whole text instead of picking out the digits, because a "12" salvaged from "12a" could be a wrong number that looks right.

`insert` does not check whether a box is read-only, so `filterPaste` must do so itself and leave such a box alone. It also leaves alone an empty clipboard and any watched object that is not a `QLineEdit`, since it has no way to insert converted text there. A clipboard of blanks only is different: it is not empty, but it trims to nothing. `isLatinNumber` therefore returns false for an empty string, so that this paste is refused, just as a typed space is.

For input methods, an event with an empty commit string only updates the composition and must pass. A commit of "٣" is sent again as a new event with "3", keeping the preedit text, the attributes and the replacement range. This second event passes through the filter again, but its text is already plain digits, so it returns false there and there is no loop. When a commit is refused, the composed text could stay on display because the box never receives the event that ends the composition. Sending an empty `QInputMethodEvent` first clears it, and that event passes because it commits nothing. I do not trim here, since a committed space corresponds to a typed one.

There are now three places that refuse input, so the beep and the notice move into one helper, `refuseInput`, with the message text unchanged. The comment that leaves all editing shortcuts to the box would become false, so it has to speak of the other editing shortcuts. Paste from the context menu and dropped text do not arrive as either of these events, and they stay as they are.

Tests should send the Paste key to a filtered `QLineEdit` with the clipboard set to "123", "۱۲۳" plus a line break, "12a" and a single space, and check both the text and the notice. A read-only box should stay unchanged without a notice. For input methods, they should cover a commit of "٣", a commit of a letter after a preedit, and an event that carries only a preedit. The notice is modal and closes itself after 1000 ms by default, so a refusing test has to allow for that wait.

@@ -3,7 +3,10 @@
 #include "shell/TimedNotice.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QValidator>
@@ -15,6 +18,12 @@
     if (c >= u'\u06F0' && c <= u'\u06F9') return c - u'\u06F0';
     if (c >= u'\u0660' && c <= u'\u0669') return c - u'\u0660';
     return -1;
+}
+
+bool isLatinNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
 }
 
 // A line edit keeps the text its validator hands back, so mapping the digits here reaches
@@ -33,6 +42,44 @@
 private:
     QRegularExpression m_pattern;
 };
+
+// Tells the examiner that the box takes digits only; true, so the event goes no further.
+bool refuseInput(QObject* watched) {
+    QApplication::beep();
+    auto* box = qobject_cast<QWidget*>(watched);
+    ShowTimedNotice(box ? box->window() : nullptr, QStringLiteral("شما بايد عدد وارد كنيد"));
+    return true;
+}
+
+// The Paste shortcut: plain digits are left to the box, blanks around a number are dropped.
+bool filterPaste(QObject* watched) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const QString pasted = QApplication::clipboard()->text();
+    if (!box || box->isReadOnly() || pasted.isEmpty()) return false;
+    const QString digits = ToLatinDigits(pasted).trimmed();
+    if (!isLatinNumber(digits)) return refuseInput(watched);
+    if (digits == pasted) return false;
+    box->insert(digits);
+    return true;
+}
+
+// Text from an input method: an event that commits nothing only updates the composition.
+bool filterCommit(QObject* watched, const QInputMethodEvent& event) {
+    const QString commit = event.commitString();
+    if (commit.isEmpty()) return false;
+    const QString digits = ToLatinDigits(commit);
+    if (!isLatinNumber(digits)) {
+        // The box never sees the refused commit, so its composed text is cleared here.
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(watched, &cleared);
+        return refuseInput(watched);
+    }
+    if (digits == commit) return false;
+    QInputMethodEvent latin(event.preeditString(), event.attributes());
+    latin.setCommitString(digits, event.replacementStart(), event.replacementLength());
+    QCoreApplication::sendEvent(watched, &latin);
+    return true;
+}
 
 }  // namespace
 
@@ -68,17 +115,17 @@
 }
 
 bool NumberKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod)
+        return filterCommit(watched, *static_cast<QInputMethodEvent*>(event));
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return filterPaste(watched);
     if (RetypeAsLatinDigit(watched, *key)) return true;
     const QString text = key->text();
-    // Keys without a character (arrows, Delete, Tab) and editing shortcuts are the box's own.
+    // Keys without a character (arrows, Delete, Tab) and the other editing shortcuts are the box's own.
     if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     const QChar c = text.at(0);
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return false;
-    QApplication::beep();
-    auto* box = qobject_cast<QWidget*>(watched);
-    ShowTimedNotice(box ? box->window() : nullptr, QStringLiteral("شما بايد عدد وارد كنيد"));
-    return true;
+    return refuseInput(watched);
 }
